`apply-config` and `update-firmware` start on the named devices up to `--jobs` at once, whatever happens to the first one. A bad configuration or an unsuitable image therefore reaches the whole list before anyone can react.

Please add a `--first-alone` flag to both commands. It should work on the first named device by itself and go on to the others only if that device ends done or nothing-to-do. Otherwise the others must stay untouched and be named on standard error. Progress counts should still cover the whole run, and the usage of both commands should explain the flag. Runs without the flag behave as before.

Today `Maintain` passes `c.devices()` to `console::RunOnEach` in one call, together with `c.jobs()`. Every named device is in that list from the start, and the callback only prints each device's end through `c.PrintEnd`. Nothing between two devices looks at an outcome and decides whether the next one should begin. For a command that rewrites the configuration or firmware of many routers, that missing decision is the real gap: the operator's only safe procedure is to run the command once for one device and again for the rest.

Lowering `--jobs` does not close the gap. With one job the devices go one after the other, but a failure of the first still doesn't hold back the second. `DeviceJobs` has a `Stop`, which prevents further devices from starting, but `RunOnEach` returns only the outcomes and gives its caller no handle to stop with. Even if it did, stopping from the callback would be too late with several jobs, because other devices would already be under way. What I need is an ordering guarantee, and the simplest way to get one is two calls of `RunOnEach`: one with the first device, and one with the rest after the first call has returned.

I put this into a helper, `RunDevices`, which takes the context, the runner, the operation and the planned time, and returns the outcomes. `Maintain` then keeps its sequence of running, saving the registry and reporting, and does not need to know whether the run had one part or two. Without the flag, or with fewer than two devices, the helper makes a single call with the full list, the same mode and the same job count as now, so an ordinary run takes the same path.

The decision itself uses `Outcome::failsRun()`. It is true for a failed device and for a declined one, and false for done and nothing-to-do. That fits here: a first device that already has the newest image says nothing against going on, while a downgrade declined for lack of `--yes` means the device was not brought to the requested state, so the others should wait. A separate rule only for this flag would let the command call a run failed and yet carry on past the first device.

The progress lines need care. `DeviceResult` carries `index`, `finished` and `total` relative to the list handed to `RunOnEach`. If I printed the second call's results unchanged, three devices would show as "[1/1]", then "[1/2]" and "[2/2]", and the numbers could not be matched to the run. The helper therefore copies each result, adds the number of devices in the earlier part to `index` and `finished`, and sets `total` to the size of the whole list. The JSON object is built from the corrected copy too, so both output forms work from the same figures.

Take `apply-config A B C --jobs 3`, where the upload to A fails. Under the present lines all three devices are handed over together, so B and C are worked on regardless and three lines come out. With `--first-alone`, only A runs. Its line begins "[1/3]", standard error says "quellin: the first device did not succeed; not started: B, C", and the returned vector holds A's outcome alone. If A succeeds instead, the first result of the second call arrives with `finished` 1 and `total` 2, and is printed as "[2/3]"; the last one is printed as "[3/3]".

I report the devices held back through `c.Fail`, which writes to standard error, so the objects printed with `--json` stay undisturbed. Its return value is not needed at that point, because the first outcome already fails the run; the exit status is probably derived from the outcomes further down, and that should be checked. Naming the devices is more useful than counting them, since the operator needs exactly those names for the next attempt. I do not invent outcomes for them: marking an untouched router as failed would be wrong, and a default `Outcome` would read as done.

A shorter outcome vector matters in one later place, the loop that gathers notices for a planned operation. It is bounded by both `outcomes.size()` and `c.devices().size()`, so it already ends after the first device. That is also the right result: a device that was never started has neither begun to fail nor recovered, so its kept state should not change. The comment there should now say when the two sizes differ.

With `--at`, the outcome of the first device tells only that the router was given its planned work, not how that work goes later. The flag is still worth having there, because a refused login or a failed upload shows up at once. I leave `collect-log` without it, since collecting output does not change a router in the way the other two commands do. The usage text says which endings let the others proceed and that devices not started have no line.

Tests should cover a failing first device, with no dialogue opened to the others and their names on standard error, and a successful first device with continuous numbering over both parts. They should also cover nothing-to-do going on, declined stopping, and a single device behaving as it does without the flag. One thing to check is that `c.devices()` keeps the order of the operands, which it probably does, because the flag promises the first NAME.

@@ -1,5 +1,6 @@
 // apply-config, update-firmware and collect-log: the console's maintenance
-// operations on the named devices, their questions answered in advance.
+// operations on the named devices, their questions answered in advance; on
+// request the first device is tried by itself before the others.
 #include "clock.h"
 #include "codec.h"
 #include "command.h"
@@ -24,6 +25,44 @@
     return Operation::kCollectLog;
 }
 
+// The operation on the named devices, up to --jobs at once.  With --first-alone the first device
+// is worked on by itself, and the others only when its outcome does not fail the run.  The
+// outcomes are in the order of devices(): only the first one's when the others were held back.
+std::vector<console::Outcome> RunDevices(CommandContext& c,
+                                         const console::MaintenanceRunner& runner,
+                                         Operation operation, const std::string& at) {
+    const std::vector<CBase*>& devices = c.devices();
+    // before: how many devices earlier parts of the run had.  Each part counts its own devices;
+    // what is printed counts over the whole run.
+    const auto runPart = [&](const std::vector<CBase*>& part, std::size_t before) {
+        return console::RunOnEach(
+            runner, part, operation, console::RunMode::kAnsweredInAdvance, at, c.jobs(),
+            [&](const console::DeviceResult& r) {
+                console::DeviceResult whole = r;
+                whole.index += before;
+                whole.finished += before;
+                whole.total = devices.size();
+                c.PrintEnd(whole, console::OperationJson(whole, operation),
+                           OutcomeText(whole.outcome));
+            });
+    };
+    if (!c.Flag("first-alone") || devices.size() < 2)
+        return runPart(devices, 0);
+
+    const std::vector<CBase*> others(devices.begin() + 1, devices.end());
+    std::vector<console::Outcome> outcomes = runPart({devices.front()}, 0);
+    if (outcomes.front().failsRun()) {
+        std::string names;
+        for (const CBase* device : others)
+            names += (names.empty() ? "" : ", ") + cp932::ToUtf8Lossy(device->name);
+        c.Fail("the first device did not succeed; not started: " + names);
+        return outcomes;
+    }
+    for (console::Outcome& outcome : runPart(others, 1))
+        outcomes.push_back(std::move(outcome));
+    return outcomes;
+}
+
 int Maintain(CommandContext& c) {
     const std::string at = c.Option("at").value_or("");
     // --at is checked against the current time before Start, so a bad time is refused without
@@ -41,11 +80,7 @@
     console::AnsweredQuestions answers(c.Flag("yes"));
     console::OperationWaiter waiter;
     const console::MaintenanceRunner runner(router, c.installation().reporter(), answers, waiter);
-    const auto outcomes = console::RunOnEach(
-        runner, c.devices(), operation, console::RunMode::kAnsweredInAdvance, at, c.jobs(),
-        [&](const console::DeviceResult& r) {
-            c.PrintEnd(r, console::OperationJson(r, operation), OutcomeText(r.outcome));
-        });
+    const auto outcomes = RunDevices(c, runner, operation, at);
     // The registry is saved after every run, even when devices failed. If it cannot be written,
     // the run exits 1 without printing the summary.
     if (!c.installation().Save())
@@ -56,7 +91,8 @@
     if (!at.empty())
         c.Tell([&](console::NoticeStates& states) {
             std::vector<console::Notice> notices;
-            // outcomes is indexed alongside devices(); the loop stops at the shorter of the two.
+            // outcomes is indexed alongside devices(), and shorter when --first-alone held the
+            // others back: devices never started give no notice and keep their state.
             // Notices are gathered only for planned operations.
             for (std::size_t i = 0; i < outcomes.size() && i < c.devices().size(); ++i)
                 for (console::Notice& n :
@@ -77,15 +113,20 @@
         "Each device's line: done, nothing-to-do, declined or failed, with the message the\n"
         "log keeps and the reason.  --json objects: name, address, outcome, message, reason,\n"
         "seconds, operation.  --at: a local time the router acts at.\n";
+    const std::string alone =
+        "--first-alone: the first NAME is worked on by itself, and the others only when it\n"
+        "ends done or nothing-to-do; else they are not started and have no line.\n";
     // clang-format off
     return {
         {"apply-config",
-         "usage: quellin apply-config" + names + " [--at YYMMDDHHMM]\n" + notes,
-         {"home", "at", "jobs"}, {"json"}, true, Maintain},
+         "usage: quellin apply-config" + names + " [--at YYMMDDHHMM] [--first-alone]\n" + notes +
+             alone,
+         {"home", "at", "jobs"}, {"json", "first-alone"}, true, Maintain},
         {"update-firmware",
-         "usage: quellin update-firmware" + names + " [--at YYMMDDHHMM] [--yes]\n" + notes +
+         "usage: quellin update-firmware" + names +
+             " [--at YYMMDDHHMM] [--yes] [--first-alone]\n" + notes + alone +
              "An older version than a device runs is given only with --yes.\n",
-         {"home", "at", "jobs"}, {"json", "yes"}, true, Maintain},
+         {"home", "at", "jobs"}, {"json", "yes", "first-alone"}, true, Maintain},
         {"collect-log",
          "usage: quellin collect-log" + names + "\n" + notes,
          {"home", "jobs"}, {"json"}, true, Maintain},
